The manifest tests mostly hold single values against literals. They say little about whether values that must match each other do so: the window's URL and the embedded pages, the window's label and the page permissions, the header constants and the context, the updater settings and their JSON entry, the bundle's icon list and the window icon, and the stored page streams and their source files. If one of a pair changes alone, the program can start with a blank or powerless page. Please have the tests cover these agreements, without loosening any present check.

The checks here are good at pinning values and weaker at pinning relations. In the identity test, `c.frontend_dist` is compared with the literal "ui" and `c.global_bridge` with true, one field per line. That tells me when a field changes, but not whether another value that has to change with it did so. A maintainer who updates one value and its literal gets a green run, even if the counterpart is now stale.

The manifest header declares constants such as `version_text`, `frontend_dist` and `main_window_label`, which other code can use directly. If `generate_context` ever stops using one of them, the constant and the context can drift apart. I therefore compare the context fields with those constants as well as with the literals. I keep the literals, because comparing only with the constants would accept any accidental edit to a constant.

The version needs one more comparison, because the context holds it both as text and as three numbers. Running `c.version` through `parse_version` and comparing the result with `c.package_info.version` ties the two forms together. For the text "0.1.11" this gives 0, 1 and 11. If a release raised only the text to "0.1.12", the parsed value would have patch 12 against a stored 11, and the test would fail on that line.

The main window has two values that only make sense next to something else. Its `url` has to name an embedded page, and its `label` has to be the one the rest of the program expects. The existing window checks most likely compare both with literals. I give the relation a test of its own, placed before the policy test, so that a failure there reads as "the window has no page" and not as one more wrong field.

That test builds the page path as "/" plus `w.url`, so "index.html" becomes "/index.html". It requires that path among the embedded assets and among the page digests, and then serves it. The shell documents "/" as meaning "/index.html", so I also serve "/" and expect the same body. For a path with ".missing" appended, the documented result is a failure, and I pin that too, since a silent fallback page would hide a wrong URL.

For the permissions, the present lines take one key, "window|is_fullscreen", and show that it is refused for the window "other" and refused for "main" when the last argument is false. Those are the right questions, but they are put to a single key and with a hand-written label. I ask them of every key in `t.allowed`, and I take the label from `context().windows[0]`.

Suppose the window's label becomes "primary" and its literal check is updated, while the grants still name "main". The two present refusals still hold, because neither looks at the window's actual label. With the loop, `shell::allows(t, key, "primary", true)` is false for each key, so the test fails and prints the key. Today the label is "main", the same call is true, and "main-2" is refused because the grants' pattern has no wildcard.

In the same place I call `shell::check_table`, which reports a label pattern that the shell does not accept, and I rebuild each key with `shell::command_key` from the parts on either side of the bar. Both are cheap, and both use the shell's own idea of a valid table instead of a second one written in the test. I considered listing more keys by hand instead, but such a list would go stale whenever a command is granted.

The updater entry is checked in one direction: the dumped JSON is parsed by `settings_from_json` and must equal `s`. The writer, `settings_to_json`, is not exercised by that round trip. If it put "endpoints" before "plainHttpAllowed", the parse of the entry would still give `s`. I parse the writer's text as `nlohmann::ordered_json` and compare the two dumps. The ordered type keeps member order, so a swapped pair fails, while whitespace in the writer's text does not matter.

For the icon, the test reads "apps/agent/icons/icon.ico" by a literal path and compares sizes. The bundle list names its icons relative to the agent's folder, and its last entry is meant to be this same file. I read the file through that last entry and expect identical bytes. If the entry pointed to a file that does not exist, `read` would return an empty string, which differs from the icon, so a broken name fails as well. I check first that the list is not empty, since `back()` on an empty vector is undefined.

In the page loop, only the served body is compared with the source. For "/index.html" the expected body is `insert_policy_meta(source, policy)`, so a mismatch there does not say whether the stored stream or the policy insertion is at fault. I decompress the stored stream and compare it with `source` directly, before the branch on the path. A stale embedded copy then fails on the stored comparison, and a fault in the insertion leaves that comparison green. A stream that does not decompress stops the test with its path and the error text.

All of this stays inside the tests and uses functions that the shell and updater headers already declare, so no include changes. The expectations rest on the values pinned here and on what those headers document about "/", missing files and member order. The one thing I would still confirm with a run is that every stored stream holds the plain file, which is probably so because the served bodies already match the sources.

@@ -57,6 +57,17 @@
   EXPECT_EQ(c.package_info.package_name, "kavro-agent");
   EXPECT_EQ(c.frontend_dist, "ui");
   EXPECT_TRUE(c.global_bridge);
+  // Other code can use the constants of the manifest header directly, so the context must carry the
+  // same values and not copies that have drifted from them.
+  EXPECT_EQ(c.product_name, product_name);
+  EXPECT_EQ(c.version, version_text);
+  EXPECT_EQ(c.identifier, identifier);
+  EXPECT_EQ(c.package_info.name, product_name);
+  EXPECT_EQ(c.package_info.description, description);
+  EXPECT_EQ(c.package_info.package_name, package_name);
+  EXPECT_EQ(c.frontend_dist, frontend_dist);
+  // The context holds the version as text and as numbers; both must be the same version.
+  EXPECT_EQ(parse_version(c.version).value(), c.package_info.version);
   // The comparison is between vectors, so the order of the bundle icons matters as well as their
   // names.
   EXPECT_EQ(c.bundle_icons,
@@ -79,6 +90,28 @@
   EXPECT_TRUE(w.visible);
   EXPECT_FALSE(w.fullscreen);
   EXPECT_FALSE(w.maximized);
+}
+
+// The window's URL must name a page that is really embedded; otherwise the window opens blank.
+TEST(Manifest, MainWindowOpensAnEmbeddedPage) {
+  const auto& c = context();
+  ASSERT_EQ(c.windows.size(), 1u);
+  const auto& w = c.windows[0];
+  EXPECT_EQ(w.label, main_window_label);
+  // The URL is relative to the page files, while the asset keys start with a slash.
+  const std::string page = "/" + w.url;
+  ASSERT_TRUE(c.assets.assets.contains(page)) << page;
+  EXPECT_TRUE(c.assets.page_digests.contains(page)) << page;
+  auto served = shell::serve_asset(c.assets, c.content_security_policy, page);
+  ASSERT_TRUE(served) << page << ": " << served.error().render();
+  EXPECT_FALSE(served->body.empty());
+  // "/" means "/index.html", so the root gives the window's page as well.
+  auto root = shell::serve_asset(c.assets, c.content_security_policy, "/");
+  ASSERT_TRUE(root) << root.error().render();
+  EXPECT_EQ(root->body, served->body);
+  // A path that names no embedded file fails instead of falling back to some page, so a wrong URL
+  // cannot go unnoticed.
+  EXPECT_FALSE(shell::serve_asset(c.assets, c.content_security_policy, page + ".missing"));
 }
 
 TEST(Manifest, ContentSecurityPolicy) {
@@ -114,6 +147,10 @@
   auto back = updater::settings_from_json(entry.dump());
   ASSERT_TRUE(back) << back.error().render();
   EXPECT_EQ(*back, s);
+  // The other direction: the settings written out as JSON must be this same entry. The ordered type
+  // keeps the members in the order they were written, so the order is compared too.
+  auto written = nlohmann::ordered_json::parse(updater::settings_to_json(s));
+  EXPECT_EQ(written.dump(), entry.dump());
 }
 
 TEST(Manifest, WindowIconIsTheApplicationIcon) {
@@ -121,6 +158,11 @@
   auto icon = *context().window_icon;
   auto file = read(fs::path(KAVRO_SOURCE_DIR) / "apps/agent/icons/icon.ico");
   ASSERT_EQ(icon.size(), file.size());
+  // The last bundle icon, named relative to the agent's folder, must be this same file.
+  const auto& bundled = context().bundle_icons;
+  ASSERT_FALSE(bundled.empty());
+  EXPECT_TRUE(read(fs::path(KAVRO_SOURCE_DIR) / "apps/agent" / bundled.back()) == file)
+      << bundled.back();
   // The file is read as chars, so each char is cast to an unsigned byte before it is compared with
   // the icon's `std::uint8_t`.
   EXPECT_TRUE(std::equal(icon.begin(), icon.end(), file.begin(),
@@ -176,6 +218,22 @@
   // argument is false.
   EXPECT_FALSE(shell::allows(t, "window|is_fullscreen", "other", true));
   EXPECT_FALSE(shell::allows(t, "window|is_fullscreen", "main", false));
+  // The shell must accept every label pattern in the table.
+  auto checked = shell::check_table(t);
+  EXPECT_TRUE(checked) << checked.error().render();
+  // The same three answers hold for the whole table, asked with the label that the window really
+  // has, so the grants and the window cannot come to name different labels.
+  ASSERT_EQ(context().windows.size(), 1u);
+  const std::string& label = context().windows[0].label;
+  for (const auto& [key, grants] : t.allowed) {
+    EXPECT_TRUE(shell::allows(t, key, label, true)) << key;
+    EXPECT_FALSE(shell::allows(t, key, label + "-2", true)) << key;
+    EXPECT_FALSE(shell::allows(t, key, label, false)) << key;
+    // The key is spelled the way the shell builds it from a group and a command.
+    auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    EXPECT_EQ(shell::command_key(key.substr(0, bar), key.substr(bar + 1)), key);
+  }
 }
 
 TEST(Manifest, GlobalScriptsAndTheirDigests) {
@@ -226,6 +284,11 @@
     auto served = shell::serve_asset(c.assets, c.content_security_policy, path);
     ASSERT_TRUE(served) << path << ": " << served.error().render();
     auto source = read(ui / path.substr(1));
+    // The stored stream holds the plain file; the policy comes in only when the page is served.
+    // Checking it separately tells a stale embedded copy from a fault in the serving.
+    auto stored = shell::brotli_decompress(c.assets.assets.at(path));
+    ASSERT_TRUE(stored) << path << ": " << stored.error().render();
+    EXPECT_EQ(*stored, source) << path;
     if (path == "/index.html") {
       EXPECT_EQ(served->body, shell::insert_policy_meta(source, policy));
       // The meta tag must come right after "<head>", before anything else in the head.
